The board replay test mostly shows that the recording window's preview and the case player agree after a seek. Both draw through the same replay, so a seek that loses a picture or keeps an old background can go wrong on both boards alike and still pass. Please have the test also state, for each phase of the lesson, how many pictures the page holds and which background lies behind it. It should also check that applying the lesson's items one at a time draws the same board as seeking there, and include a second visit to the second page. Existing checks must stay.

The test seeks the preview's player and the case player to the same position and then compares the two pages. The closing check, `QCOMPARE(pageState(preview), state)`, says that the two pages hold the same things. It does not say that they hold the right things.

That matters because both players draw through `BoardReplay`. A seek does not run the items one after another: it works out their net effect and draws that in a few page calls. If that calculation is wrong, it is wrong for both pages in the same way, and a comparison between them cannot notice.

Only two absolute statements stand beside that comparison. The state must contain "bg", and it must contain ".JPG" exactly when `slideShown` is true. The first holds for any built-in background and the second covers only the slide. Nothing there says how many pictures the page should have or which background the lesson asked for.

Take the row "back on the first page, as it stood", with phase 3 and `slideShown` false. Suppose the seek drops the picture on both pages. The state still contains "bg", it has no ".JPG", and both states are equal, so these closing checks pass. With an expected count of 1 in the row, `picturesShown(page)` gives 0 against 1 and the row fails.

The row "at the end, on a tiled background" shows the same gap for backgrounds. If the replay keeps the first background there, the state still contains "bg" and the slide is still present, so the closing checks pass again. I want the row to name "12.png" and the earlier rows "3.jpg", and a page that shows the same thing for both names to fail.

I don't want to compare the page's background file name with the lesson's name directly. How the page spells the file and its layout is the page's own business, and the test should not guess it. Instead, `m_backgrounds` remembers what was shown for each lesson name. The same name must always show the same thing, and two different names must show different things. This needs no knowledge of the page's style sheet.

The expected picture counts follow from the lesson. The one picture goes onto the first page after the first phase, so phases 1 and 3 expect 1 picture and phase 0 expects none. Phases 2 and 4 land on the second page, which gets a slide and strokes but no picture, so they expect 0. The count comes from the JSON that `pageState` already returns, so no second script is needed.

Stated expectations still don't cover strokes or the place of a picture. For those I want a reference that skips the seek's shortcut. `QRecordPlayer::boardStateAt` returns the items that a seek hands to its driver, and `BoardReplay::applyItem` applies a single item, as playback does when an item falls due. Resetting a board and applying those items in order should give the same picture as the seek.

I could get the same reference by really playing the media, but then the result would depend on the clock, the decoder and the moment of the pause. Stopping between two phases that lie close together would be fragile. Applying the items directly tests the same drawing path without waiting for time to pass, so I prefer it.

For the comparison, the case player seeks and the preview's page takes the items one at a time. A local `BoardReplay` on the preview's board, with the preview's own `QRecordPlayer`, is enough, because that player resolves the lesson's pictures and slides to files. The preview's player is not sought in this test, so its idea of the shown page may be stale afterwards. That is harmless, since a later seek resets the board before drawing.

I compare the rendered images here rather than the whole page state. The state includes each picture's `zIndex`, and I can't assume that a picture which was added, moved and rotated gets the same value as one added once in its final form. The image still covers strokes and pictures, and `checkContent` covers the slide, the picture count and the background. Pictures may probably take a moment to load, so `QTRY_COMPARE_WITH_TIMEOUT` evaluates both images again on each attempt, and the picture count is retried as well.

An empty item list must not make the new test meaningless, so it requires more than one item. At phase 0 the lesson has its background and three strokes, and at phase 2 a background, a slide and a stroke, so the bound holds easily. Both tests should use the same rows, so the new data function simply calls the existing one and the expectations stand in one place.

Both tests also need the same position for a phase. With four marks, phase 3 gives `m_marks.at(3)` and phase 4 gives `m_player->duration() + 1000`. Moving that expression into `positionAfter` keeps these values exactly as they are now. The guard `QVERIFY(phase <= m_marks.size())` stays in front of it in the existing test and is repeated in the new one.

I also add a row that goes from the start straight to the second page again. The existing rows revisit only the start, so this one checks that the slide returns and that the tiled background from the end does not. I leave out a second visit to a phase with a picture, because the remembered image of the first visit may depend on when the picture finished loading. The new test runs after the existing one, so its additional picture events cannot disturb the state comparison there.

@@ -12,6 +12,9 @@
 #include <audiosource.h>
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,10 +55,36 @@
         .toString();
 }
 
+// The same state as an object, for checks of its single parts.
+QJsonObject pageContent(LearnCaseBrowswer *page)
+{
+    return QJsonDocument::fromJson(pageState(page).toUtf8()).object();
+}
+
+int picturesShown(LearnCaseBrowswer *page)
+{
+    return pageContent(page).value(QLatin1String("pictures")).toArray().size();
+}
+
+QString slideFile(LearnCaseBrowswer *page)
+{
+    return pageContent(page).value(QLatin1String("backimage")).toString();
+}
+
+// The background's file and layout as one text, to compare with another one.
+QString backgroundShown(LearnCaseBrowswer *page)
+{
+    const QJsonArray background =
+        pageContent(page).value(QLatin1String("background")).toArray();
+    return QString::fromUtf8(QJsonDocument(background).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // The one board replay, driven by both of the module's players: the recording window's preview
-// and the case player's board displayer draw the same board after the same seek.
+// and the case player's board displayer draw the same board after the same seek. As both share
+// the replay, the board is also held against what the lesson put there and against the board
+// that its items draw one at a time.
 class TestBoardReplay : public QObject
 {
     Q_OBJECT
@@ -65,8 +94,15 @@
     void cleanupTestCase();
     void bothPlayersDrawTheSameBoard_data();
     void bothPlayersDrawTheSameBoard();
+    void itemsOneByOneDrawWhatASeekDraws_data();
+    void itemsOneByOneDrawWhatASeekDraws();
 
 private:
+    // Where to seek to see the lesson just after `phase`; past the end for the last one.
+    qint64 positionAfter(int phase) const;
+    // Checks the page's pictures, slide and background against the current data row.
+    void checkContent(LearnCaseBrowswer *page);
+
     TestDataLocation m_data;
     QTemporaryDir m_files;
     QString m_caseFolder;
@@ -75,6 +111,7 @@
     std::unique_ptr<QRecordPlayer> m_player;
     std::unique_ptr<QRecordBoardDisplayer> m_displayer;
     QMap<int, QImage> m_seen; // the player's board at each phase seen so far
+    QMap<QString, QString> m_backgrounds; // what a page showed for each background of the lesson
 };
 
 void TestBoardReplay::initTestCase()
@@ -160,15 +197,19 @@
 
 void TestBoardReplay::bothPlayersDrawTheSameBoard_data()
 {
-    // Each seek lands on a page: the second one has a slide behind it, the first one none.
+    // Each seek lands on a page: the second one has a slide behind it, the first one none. The
+    // lesson's one picture lies on the first page, from the second phase on.
     QTest::addColumn<int>("phase");
     QTest::addColumn<bool>("slideShown");
-    QTest::newRow("after the first strokes") << 0 << false;
-    QTest::newRow("after the page was replaced and a picture moved") << 1 << false;
-    QTest::newRow("on the second page, over its slide") << 2 << true;
-    QTest::newRow("back on the first page, as it stood") << 3 << false;
-    QTest::newRow("at the end, on a tiled background") << 4 << true;
-    QTest::newRow("back again to the start") << 0 << false;
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QString>("background"); // by its name in the lesson
+    QTest::newRow("after the first strokes") << 0 << false << 0 << "3.jpg";
+    QTest::newRow("after the page was replaced and a picture moved") << 1 << false << 1 << "3.jpg";
+    QTest::newRow("on the second page, over its slide") << 2 << true << 0 << "3.jpg";
+    QTest::newRow("back on the first page, as it stood") << 3 << false << 1 << "3.jpg";
+    QTest::newRow("at the end, on a tiled background") << 4 << true << 0 << "12.png";
+    QTest::newRow("back again to the start") << 0 << false << 0 << "3.jpg";
+    QTest::newRow("ahead again to the second page") << 2 << true << 0 << "3.jpg";
 }
 
 void TestBoardReplay::bothPlayersDrawTheSameBoard()
@@ -176,8 +217,7 @@
     QFETCH(int, phase);
     QFETCH(bool, slideShown);
     QVERIFY(phase <= m_marks.size());
-    const qint64 position =
-        phase < m_marks.size() ? m_marks.at(phase) : m_player->duration() + 1000;
+    const qint64 position = positionAfter(phase);
     m_preview->player()->seek(int(position));
     m_player->seek(position);
 
@@ -201,6 +241,62 @@
     QVERIFY2(state.contains(QLatin1String("bg")), qPrintable(state));
     QCOMPARE(state.contains(QLatin1String(".JPG")), slideShown);
     QCOMPARE(pageState(preview), state);
+    // The preview's page holds the same, so one of the two is enough here.
+    checkContent(player);
+}
+
+void TestBoardReplay::itemsOneByOneDrawWhatASeekDraws_data()
+{
+    bothPlayersDrawTheSameBoard_data();
+}
+
+// A seek draws the net effect of the items before it; playing applies them one at a time. The
+// case player seeks, and the preview's page is given the same items singly.
+void TestBoardReplay::itemsOneByOneDrawWhatASeekDraws()
+{
+    QFETCH(int, phase);
+    QVERIFY(phase <= m_marks.size());
+    const qint64 position = positionAfter(phase);
+    m_player->seek(position);
+
+    LearnCaseBrowswer *sought = m_displayer->page();
+    LearnCaseBrowswer *played = m_preview->board();
+    QRecordPlayer *lesson = m_preview->player()->player();
+    const QVector<const QBoardDataHandle *> items = lesson->boardStateAt(position);
+    QVERIFY(items.size() > 1);
+    BoardReplay replay(played, lesson);
+    replay.resetBoard();
+    for (const QBoardDataHandle *item : items)
+        replay.applyItem(item);
+
+    QVERIFY(!boardImage(sought).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(boardImage(played), boardImage(sought), 10000);
+    checkContent(played);
+}
+
+qint64 TestBoardReplay::positionAfter(int phase) const
+{
+    return phase < m_marks.size() ? m_marks.at(phase) : m_player->duration() + 1000;
+}
+
+void TestBoardReplay::checkContent(LearnCaseBrowswer *page)
+{
+    QFETCH(bool, slideShown);
+    QFETCH(int, pictures);
+    QFETCH(QString, background);
+    QTRY_COMPARE(picturesShown(page), pictures);
+    QCOMPARE(slideFile(page).contains(QLatin1String(".JPG")), slideShown);
+    // How the page spells a background is its own affair: one name always shows the same, and
+    // another name shows something else.
+    const QString shown = backgroundShown(page);
+    for (auto seen = m_backgrounds.cbegin(); seen != m_backgrounds.cend(); ++seen) {
+        if (seen.key() == background)
+            QCOMPARE(shown, seen.value());
+        else
+            QVERIFY2(shown != seen.value(), qPrintable(QString("background %1 shows as %2")
+                                                           .arg(background, seen.key())));
+    }
+    m_backgrounds.insert(background, shown);
 }
 
 QTEST_MAIN(TestBoardReplay)
